Hashing a batch of sparse vectors with very uneven lengths wastes time at both ends. The batch is divided by vector count, so a run of long neighbouring vectors can land on one thread while the others go idle. Short and empty vectors leave many EMPTY slots, and densification then tests the same few slots again and again. Divide the work by the entries it holds and drop the redundant tests, with every hash exactly as today. When several vectors of a batch fail, rethrow the error of the earliest one in batch order, not whichever happened first in time.

Two parts of this code decide what a sparse batch costs: `hashBatchParallel`, which hands vectors to threads, and densification, which fills the EMPTY slots left by vectors with few entries. Both behave well when all vectors have similar, generous lengths. With very uneven lengths, the long vectors expose a weakness in the first part and the short ones expose a weakness in the second, so I treat them as one job.

`hashBatchParallel` calls `parallelFor` over the vector index. That helper deals out chunks of `count / (threads * 16)` items, at least one, whatever each item costs. With 4 threads and 1600 vectors, a chunk is 25 vectors. Suppose the first 25 vectors hold 10000 entries each and the other 1575 hold 10. One chunk then carries 250000 of the 265750 entries, and other threads cannot help with a chunk that has already been started.

I want ranges of similar cost instead. The cost I use for a vector is its `len` plus `_numTables`. The second term stands for the work a vector needs whatever its length, since it always writes `_numTables` outputs. The real fixed cost probably also depends on hashes per table, but the base class does not hold that number, and a rough floor is enough to keep thousands of empty vectors from counting as free.

In the example, with 8 tables, the total cost is 278550. `rangeCount` with a minimum of one item gives 64 ranges, so the target is 4353. Each long vector costs 10008 and closes a range by itself. The short ones cost 18 each and gather 242 to a range, which makes 7 more ranges. That gives 32 ranges, and the 25 long vectors can spread over all the threads.

The target has to be rounded up and compared with `>=`. With 8 vectors of equal cost and 8 ranges, the target equals one vector's cost, so each vector still gets its own range, as it does today with a chunk of one. A target just above the average would pair them up and halve the parallelism of small batches. The last vector always closes a range, so no tail is lost, and an empty batch yields only the initial cut at 0 and therefore no work.

I considered `parallelForDynamic`, which hands out single indices. It would balance the load as well, but it would go back to the shared pool for every vector, which is poor value when most vectors have ten entries. It also keeps the first exception by time. One serial pass over the lengths is cheap next to hashing the entries, and `parallelForEachItem` then hands out the ranges as threads come free.

That choice changes one thing a caller can notice. `parallelFor` rethrows whichever exception was captured first, so with two bad vectors the reported error depends on thread timing. `parallelForEachItem` rethrows the error of the earliest failing range, and inside a range the vectors run in order and stop at the first exception. The result is the error of the earliest failing vector in the batch. The exception object itself is passed on unchanged, so a caller expecting `NotImplemented` still gets it.

In `densifyHashes`, the probe is the top k bits of `attempt * 92821U + b * 25803449U` in 32-bit arithmetic. Consecutive attempts therefore move the mix by only 92821, while one slot covers `2^(32 - k)` values. Up to k 15 a slot is wider than that step, so consecutive attempts often test a slot that has just been found EMPTY. The attempts are far less varied than `maxAttempts` suggests.

The example in the comment shows it. For k 4 and slot 3, attempt 1 mixes to 77503168 and attempt 100 to 86692447, and both are below 268435456, the width of one slot. If slot 0 is EMPTY, the present loop tests it 100 times before it settles for the default. For k 12 and the same slot, the 100 attempts cover only slots 73 to 82, so ten tests answer the same question. The new loop does one test in the first case and ten in the second.

The exact results matter more than the speed, because the hashes probably feed saved tables. So I keep the attempt sequence and only leave out attempts that would repeat a failed test. The position is held in 64 bits without wrapping, and masking the slot number gives the same slot as the 32-bit wrap. After a miss, the position moves by the smallest whole number of steps that reaches the slot's upper edge. From k 16 on, that is always one step, so the same loop serves every k. A simple walk over neighbouring slots would be wrong there, because a step can skip slots.

The boundaries need care. For k 0 the shift is 32, which is defined on a 64-bit value, and the mask gives slot 0, so the special case disappears. With `maxAttempts` 0 the first position already lies beyond the last one, so nothing is probed, as today. No slot is written while it is being probed, so skipping a repeated test cannot miss a value.

An input whose slots are all EMPTY deserves a shortcut. The first slot can only get the default, and every later one either copies that default or gets it directly, so filling the range with the default gives the same result. `densifyArray` checks the whole array, because checking only the first window would leave the second window to probe among the zeros just written. The check is also true for n 0, where the fill writes nothing. `densifyHashes` checks its own window for direct callers, and returns first when `start` is at or past the end, where the loop has no slots to fill.

A test should compare densification with a plain copy of the attempt loop, for k from 0 to about 17, several starts, and arrays with no filled slot, one filled slot and many. Lengths such as 12 and 15 should go through `densifyArray`. For batches, a test should mix empty, short and very long vectors and compare the output with hashing each vector alone. A batch with two vectors that throw different errors should always report the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Holds shared hashing helpers: a default toArchive that refuses, a parallel batch driver that
- * sends each vector to hashDense or hashSparse, and the densification that fills EMPTY slots from
- * filled ones. densifyArray covers any length with two overlapping power-of-two windows of
- * densifyHashes. shuffleEntries gives the seeded permutation used for layouts, and
- * makeHashFunction builds the MinHash variants by name.
+ * cuts a batch into ranges of similar cost and sends each vector to hashDense or hashSparse, and
+ * the densification that fills EMPTY slots from filled ones. densifyArray covers any length with
+ * two overlapping power-of-two windows of densifyHashes. shuffleEntries gives the seeded
+ * permutation used for layouts, and makeHashFunction builds the MinHash variants by name.
  */
 #include "hashing/hash_function.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "hashing/minhash.hpp"
 #include "kesh/nn/kesh_vector.hpp"
@@ -18,20 +21,62 @@
 
 namespace velmora::hashing {
 
+namespace {
+
+// How far one densification attempt moves the 32-bit mix; hashes depend on it.
+constexpr uint64_t kProbeStep = 92821;
+
+// What densifyArray passes for both of its windows.
+constexpr uint32_t kDensifyAttempts = 100;
+constexpr uint32_t kDensifyDefault = 0;
+
+bool allEmpty(const uint32_t* hashes, uint64_t n) {
+  return std::all_of(hashes, hashes + n, [](uint32_t hash) { return hash == EMPTY; });
+}
+
+// Cuts the batch into consecutive ranges of similar cost, a vector costing baseCost plus its
+// length. Range r holds vectors cuts[r] to cuts[r + 1] - 1; an empty batch has no range. A range
+// closes at the vector that brings it to the target, so a long vector never waits behind another.
+std::vector<size_t> cutByCost(const kesh::KeshBatch& batch, uint64_t baseCost) {
+  uint64_t total = 0;
+  for (const kesh::KeshVector& vector : batch) {
+    total += baseCost + vector.len;
+  }
+  // Rounded up, so that vectors of equal cost still get a range each in a small batch.
+  const uint64_t ranges = rangeCount(batch.size(), /*minPerRange=*/1);
+  const uint64_t target = (total + ranges - 1) / ranges;
+
+  std::vector<size_t> cuts = {0};
+  uint64_t cost = 0;
+  for (size_t i = 0; i < batch.size(); i++) {
+    cost += baseCost + batch[i].len;
+    if (cost >= target || i + 1 == batch.size()) {
+      cuts.push_back(i + 1);
+      cost = 0;
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
+
 std::shared_ptr<ar::Archive> HashFunction::toArchive() const {
   throw std::runtime_error("Cannot convert hash function to Archive.");
 }
 
 void HashFunction::hashBatchParallel(const kesh::KeshBatch& batch, uint32_t* output) const {
-  // Each vector writes only its own numTables outputs at i * numTables, so iterations never write
-  // the same memory.
-  parallelFor<int64_t>(0, static_cast<int64_t>(batch.size()), [&](int64_t i) {
-    const kesh::KeshVector& vector = batch[i];
-    uint32_t* out = output + static_cast<uint64_t>(i) * _numTables;
-    if (vector.isDense()) {
-      hashDense(vector.activations, vector.len, out);
-    } else {
-      hashSparse(vector.active_neurons, vector.activations, vector.len, out);
+  // Each vector writes only its own numTables outputs at i * numTables, so ranges never write the
+  // same memory. The error rethrown is that of the earliest failing vector in the batch.
+  const std::vector<size_t> cuts = cutByCost(batch, _numTables);
+  parallelForEachItem(cuts.size() - 1, [&](size_t range) {
+    for (size_t i = cuts[range]; i < cuts[range + 1]; i++) {
+      const kesh::KeshVector& vector = batch[i];
+      uint32_t* out = output + static_cast<uint64_t>(i) * _numTables;
+      if (vector.isDense()) {
+        hashDense(vector.activations, vector.len, out);
+      } else {
+        hashSparse(vector.active_neurons, vector.activations, vector.len, out);
+      }
     }
   });
 }
@@ -40,38 +85,57 @@
 // at the top k bits of a multiplicative mix. The first filled slot found is copied; if none is
 // found, the slot gets defaultValue. Slots are filled in order, so a later slot can copy one
 // filled earlier in the same pass. Example: k 4, slot 3, attempt 1 mixes to 77503168, whose top
-// four bits give probe 0.
+// four bits give probe 0. Attempts 2 to 100 give probe 0 as well, so slot 0 is tested only once.
 void densifyHashes(uint32_t* hashes, uint32_t k, uint32_t start, uint32_t maxAttempts,
                    uint32_t defaultValue) {
   const uint64_t numSlots = uint64_t{1} << k;
+  if (start >= numSlots) {
+    return;
+  }
+  // With nothing to copy, each slot would end up with defaultValue.
+  if (allEmpty(hashes, numSlots)) {
+    std::fill(hashes + start, hashes + numSlots, defaultValue);
+    return;
+  }
+  // A slot covers slotWidth values of the mix.
+  const uint32_t shift = 32 - k;
+  const uint64_t slotWidth = uint64_t{1} << shift;
   for (uint64_t b = start; b < numSlots; b++) {
     if (hashes[b] != EMPTY) {
       continue;
     }
     uint32_t value = defaultValue;
-    for (uint32_t attempt = 1; attempt <= maxAttempts; attempt++) {
-      const uint32_t mixed = attempt * 92821U + static_cast<uint32_t>(b) * 25803449U;
-      // k 0 is handled apart because a shift by 32 is undefined.
-      const uint32_t probe = (k == 0) ? 0 : (mixed >> (32 - k));
-      if (hashes[probe] != EMPTY) {
-        value = hashes[probe];
+    // Attempt a mixes to base + a * kProbeStep modulo 2^32. The position stays unwrapped in 64
+    // bits, where the shift by 32 for k 0 is defined; masking the slot number does the wrap.
+    const uint64_t base = static_cast<uint32_t>(b) * 25803449U;
+    const uint64_t last = base + maxAttempts * kProbeStep;
+    uint64_t position = base + kProbeStep;
+    while (position <= last) {
+      const uint32_t hash = hashes[(position >> shift) & (numSlots - 1)];
+      if (hash != EMPTY) {
+        value = hash;
         break;
       }
+      // Go to the first attempt past this slot; those before it would repeat the same test.
+      const uint64_t toEdge = slotWidth - (position & (slotWidth - 1));
+      position += (toEdge + kProbeStep - 1) / kProbeStep * kProbeStep;
     }
     hashes[b] = value;
   }
 }
 
 void densifyArray(uint32_t* hashes, uint32_t n) {
-  if (n == 0) {
+  // With no filled slot, which includes n 0, both windows would only spread the default.
+  if (allEmpty(hashes, n)) {
+    std::fill_n(hashes, n, kDensifyDefault);
     return;
   }
   // Example: n 12 gives k 3 and power 8. The first pass fills 0..7; the second, over the window
   // starting at 4 with start 4, fills 8..11 while probing 4..11.
   const uint32_t k = std::bit_width(n) - 1;
   const uint32_t power = uint32_t{1} << k;
-  densifyHashes(hashes, k, 0, /*maxAttempts=*/100, /*defaultValue=*/0);
-  densifyHashes(hashes + (n - power), k, 2 * power - n, /*maxAttempts=*/100, /*defaultValue=*/0);
+  densifyHashes(hashes, k, 0, kDensifyAttempts, kDensifyDefault);
+  densifyHashes(hashes + (n - power), k, 2 * power - n, kDensifyAttempts, kDensifyDefault);
 }
 
 void shuffleEntries(uint32_t* entries, uint64_t n, std::mt19937& generator) {
